Four tests of the split executor check several cases inside one loop: the default request, the file names, the unchanged source bytes and the quoting. When a comparison fails there, the report names only the test, not the naming case, the way of opening or the parsing standard that broke, and the cases after it do not run. We want each case of these four tests to be reported under its own name, to run even when an earlier one fails, and to be selectable alone. The present checks must all stay.

Four tests here share one shape. `defaultRequest` and `unchangedRowsKeepTheSourceBytes` loop over `readOnly` being false and true, `quotingMatchesASave` loops over two values of `ParsingStandard`, and `naming` loops over a vector of `NamingCase`. Each loop body loads a fresh model, makes a split or a plan, and checks the result with the Qt Test macros.

The trouble comes from what those macros do on failure. `QCOMPARE` and `QVERIFY2` record the failure and return from the enclosing function. Inside a loop this ends the whole test, so a fault in the first case hides whatever the later cases would have shown. For a table of names this costs the most, because the pattern of failing cases is often what points to the cause.

The second trouble is the report itself. In `naming`, the case name reaches only the `QVERIFY2` on `errorMessage`. The check that matters, `QCOMPARE(names(result.outputFiles), c.expected)`, prints the two expressions and the differing values, but not `c.name`. In the other three loops no check mentions the case at all, so a difference in bytes does not say whether it came from the loaded or the read-only table.

Take the case "neither divided", which has two data rows, `c.rows.enabled` set to false and the expected list "data - 1.csv". If the planner gave two names, the present report would be a failure of `naming()` with list sizes 2 and 1. The reader would have to search the table for an entry that expects one file. With data rows the same failure is headed `naming(neither divided)`.

The second example is `defaultRequest`. If the bytes of the first file are wrong for `readOnly` false, the loop returns and the read-only table is never split. With data rows, `defaultRequest(loaded)` fails, and `defaultRequest(read-only)` still runs and gives its own verdict. Knowing whether one or both fail separates a fault in reading the read-only store from a fault in writing.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once for each row and fetches its values with `QFETCH`. A single row can be chosen on the command line by function and tag. I prefer this to passing a case name into every check. `QCOMPARE` takes no message, so that route would mean turning comparisons into `QVERIFY2` and losing the printed values, and the loop would still stop at the first failure.

For `naming` I keep the vector of `NamingCase` as it is. The entries read well, several carry comments on why a name comes out as it does, and rewriting them as streamed rows would only add noise. The function that holds the table becomes `naming_data`, which ends by declaring three columns and turning each `NamingCase` into a row tagged with `c.name`. The new `naming` fetches `grid`, `set` and `expected` and does what the loop body does now.

The column for `set` needs some care. Qt Test stores row values through the meta-type system, and a `std::function<void(SplitFileConfig&)>` is not a type that Qt knows by itself. I give it the alias `ConfigChange` and declare that with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, so it goes just after the anonymous namespace closes. The alias inside that namespace is still visible there.

The parsing standard raises the same question with a different answer. `ParsingStandard` comes from a header of the program, and that header may already declare it as a meta type, in which case a second declaration would not compile. I therefore pass the standard as an `int` and cast it back in the test. The loop already uses `int(standard)` to name its folder, so the conversion is nothing new here.

Two of the tests need the same two rows, a loaded table and one opened read-only. A small static helper, `bothWaysOfOpening`, declares the `readOnly` column and adds both rows, and the two `_data` slots call it. It stands before `private slots:`, because Qt Test would otherwise run it as a test.

The temporary folders need a check, since a row must not meet the files of another. Qt Test uses the same test object for all rows, so `m_dir` stays shared. `unchangedRowsKeepTheSourceBytes` names its folder after `readOnly`, and `quotingMatchesASave` names its folder after the number of the standard, so these rows stay apart as the loop passes do today. `defaultRequest` and `naming` get their folder from `loadData`, which probably numbers them per call; I keep those calls the same.

No expectation changes. Every comparison in the loop bodies moves over with the same expected value, including the size checks, the error checks and the comparison of the split file with a saved table. One message differs: in `naming`, the check on `errorMessage` now prints the message itself instead of the case name. The row tag already gives the name, so the planner's text is the more useful half.

Some comments have to follow. The one on `NamingCase` speaks of the table in `naming()`, and that table now belongs to `naming_data()`. The remark that a read-only table and a loaded one must give the same files stands inside the loop of `defaultRequest`, and it joins the comment at the head of the test. The description at the top of the file gains a sentence on the data rows, so that a reader knows where to add a case.

To confirm the result, I want the output to list each naming entry, both ways of opening for the two tests that use them, and both parsing standards as separate passes. Breaking one expected name on purpose should give exactly one failed row with its tag while the remaining rows still pass. Nothing in the program itself is touched, so a row that fails without such a deliberate break would mean that I made a mistake in moving the code.

@@ -5,6 +5,9 @@
  * a "data split" folder beside the source. Some tests stop after planning, change the plan or pass
  * their own sync step to writePlan, and the last ones run the same work through SplitFileWorker.
  * Progress callbacks double as the way to stop: returning false cancels the split.
+ * Several tests take their cases from a slot of the same name ending in _data. Each case is then a
+ * row with a name of its own: a failure names it, the other rows still run, and one row can be run
+ * alone as "naming:prefix".
  */
 #include "filetools_helpers.h"
 
@@ -48,17 +51,24 @@
 // Ends the last row with a line feed too, as the split files do: lines({"h,k"}) is "h,k\n".
 QByteArray lines(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toUtf8() + '\n'; }
 
-// One row of the table in naming(). Unlike a case that touches only the row settings, set receives
-// the whole config; expected holds the file names in plan order.
+// What a case changes in the config that configFor gives.
+using ConfigChange = std::function<void(SplitFileConfig&)>;
+
+// One row of the table in naming_data(); name is the tag under which the row is reported. Unlike a
+// case that touches only the row settings, set receives the whole config; expected holds the file
+// names in plan order.
 struct NamingCase
 {
     const char* name;
     QString grid;
-    std::function<void(SplitFileConfig&)> set;
+    ConfigChange set;
     QStringList expected;
 };
 
 } // namespace
+
+// Lets a data row carry the change; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(ConfigChange)
 
 class TestSplitExecutor : public QObject
 {
@@ -99,25 +109,34 @@
         return config;
     }
 
+    // The data rows of a test that has to hold for a loaded table and for one opened read-only.
+    // Not a slot, as it would be run as a test then.
+    static void bothWaysOfOpening()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("read-only") << true;
+    }
+
 private slots:
+    void defaultRequest_data() { bothWaysOfOpening(); }
+
     void defaultRequest()
     {
-        // Two files of 5 data rows, each starting with the header row, in "data split".
-        for (const bool readOnly : {false, true}) {
-            // A read-only table and a loaded one have to give the same files.
-            TableModel model;
-            const QString path = loadData(model, numberedRows(10), readOnly);
-            // The empty last argument is the progress callback: a split without one runs to its
-            // end.
-            const SplitFileResult result = SplitFileExecutor::execute(&model, configFor(path), {});
-            QVERIFY2(result.errorMessage.isEmpty(), qPrintable(result.errorMessage));
-            const QString folder = QFileInfo(path).absoluteDir().filePath(QStringLiteral("data split"));
-            QCOMPARE(result.outputFiles, (QStringList{QDir(folder).filePath(QStringLiteral("data - 1.csv")),
-                                                      QDir(folder).filePath(QStringLiteral("data - 2.csv"))}));
-            QCOMPARE(support::readFile(result.outputFiles[0]), lines({"h,k", "1,a", "2,b", "3,c", "4,d", "5,e"}));
-            QCOMPARE(support::readFile(result.outputFiles[1]), lines({"h,k", "6,f", "7,g", "8,h", "9,i", "10,j"}));
-            QVERIFY(!result.canceled && !result.rowsNotDivided && !result.columnsNotDivided);
-        }
+        // Two files of 5 data rows, each starting with the header row, in "data split". A
+        // read-only table and a loaded one have to give the same files.
+        QFETCH(bool, readOnly);
+        TableModel model;
+        const QString path = loadData(model, numberedRows(10), readOnly);
+        // The empty last argument is the progress callback: a split without one runs to its end.
+        const SplitFileResult result = SplitFileExecutor::execute(&model, configFor(path), {});
+        QVERIFY2(result.errorMessage.isEmpty(), qPrintable(result.errorMessage));
+        const QString folder = QFileInfo(path).absoluteDir().filePath(QStringLiteral("data split"));
+        QCOMPARE(result.outputFiles, (QStringList{QDir(folder).filePath(QStringLiteral("data - 1.csv")),
+                                                  QDir(folder).filePath(QStringLiteral("data - 2.csv"))}));
+        QCOMPARE(support::readFile(result.outputFiles[0]), lines({"h,k", "1,a", "2,b", "3,c", "4,d", "5,e"}));
+        QCOMPARE(support::readFile(result.outputFiles[1]), lines({"h,k", "6,f", "7,g", "8,h", "9,i", "10,j"}));
+        QVERIFY(!result.canceled && !result.rowsNotDivided && !result.columnsNotDivided);
     }
 
     void headerRowsOnlyAndHeaderColumns()
@@ -146,7 +165,7 @@
     }
 
     // The names of every naming scheme, placement and separator, and the clashes between them.
-    void naming()
+    void naming_data()
     {
         const std::vector<NamingCase> cases = {
             {"in parentheses, suffix", numberedRows(2),
@@ -227,16 +246,26 @@
             {"neither divided", numberedRows(2), [](SplitFileConfig& c) { c.rows.enabled = false; },
              {"data - 1.csv"}},
         };
-        for (const NamingCase& c : cases) {
-            TableModel model;
-            const QString path = loadData(model, c.grid);
-            SplitFileConfig config = configFor(path);
-            c.set(config);
-            // Only the plan is made; the names follow from the table and the config.
-            const SplitFileResult result = SplitFileExecutor::planOutputFiles(&model, config);
-            QVERIFY2(result.errorMessage.isEmpty(), c.name);
-            QCOMPARE(names(result.outputFiles), c.expected);
-        }
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<ConfigChange>("set");
+        QTest::addColumn<QStringList>("expected");
+        for (const NamingCase& c : cases)
+            QTest::newRow(c.name) << c.grid << c.set << c.expected;
+    }
+
+    void naming()
+    {
+        QFETCH(QString, grid);
+        QFETCH(ConfigChange, set);
+        QFETCH(QStringList, expected);
+        TableModel model;
+        const QString path = loadData(model, grid);
+        SplitFileConfig config = configFor(path);
+        set(config);
+        // Only the plan is made; the names follow from the table and the config.
+        const SplitFileResult result = SplitFileExecutor::planOutputFiles(&model, config);
+        QVERIFY2(result.errorMessage.isEmpty(), qPrintable(result.errorMessage));
+        QCOMPARE(names(result.outputFiles), expected);
     }
 
     void existingFiles()
@@ -542,6 +571,8 @@
     // Unchanged rows in the source's own format come out as the source wrote them: quoted
     // delimiters, doubled quotes, a line break inside a cell, empty cells, CR LF and the mark,
     // from a loaded table (cells read in place) and from one opened read-only.
+    void unchangedRowsKeepTheSourceBytes_data() { bothWaysOfOpening(); }
+
     void unchangedRowsKeepTheSourceBytes()
     {
         const QByteArray header = "\xEF\xBB\xBFid,text,more\r\n";
@@ -549,35 +580,41 @@
         // the row count per file must come from the parsed table, not from line breaks.
         const QByteArray first = "1,\"a,b\",\"say \"\"hi\"\"\"\r\n2,\"line\r\nbreak\",\xC3\xA9\r\n";
         const QByteArray second = "3,,x\r\n4,plain,\r\n";
-        for (const bool readOnly : {false, true}) {
-            // One folder for each way of opening, bytes0 and bytes1, so that the second run starts
-            // without the first one's output.
-            const QString folder = m_dir.filePath(QStringLiteral("bytes%1").arg(readOnly));
-            QDir().mkpath(folder);
-            const QString path = folder + QStringLiteral("/q.csv");
-            QVERIFY(support::writeFile(path, header + first + second));
-            TableModel model;
-            QVERIFY(modeltest::loadAndWait(model, path, false, readOnly));
-            model.num_header_rows = 1;
-            SplitFileConfig config = configFor(path);
-            config.rows.equalSplitKind = 1;
-            // Four data rows in twos, so that the cut falls exactly between the two expected
-            // blocks.
-            config.rows.rowsPerFile = 2;
-            const SplitFileResult result = SplitFileExecutor::execute(&model, config, {});
-            QVERIFY2(result.errorMessage.isEmpty(), qPrintable(result.errorMessage));
-            QCOMPARE(result.outputFiles.size(), 2);
-            // The header constant includes the byte-order mark, so this also checks that every
-            // part starts with it.
-            QCOMPARE(support::readFile(result.outputFiles[0]), header + first);
-            QCOMPARE(support::readFile(result.outputFiles[1]), header + second);
-        }
+        QFETCH(bool, readOnly);
+        // One folder for each way of opening, bytes0 and bytes1, so that the second run starts
+        // without the first one's output.
+        const QString folder = m_dir.filePath(QStringLiteral("bytes%1").arg(readOnly));
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/q.csv");
+        QVERIFY(support::writeFile(path, header + first + second));
+        TableModel model;
+        QVERIFY(modeltest::loadAndWait(model, path, false, readOnly));
+        model.num_header_rows = 1;
+        SplitFileConfig config = configFor(path);
+        config.rows.equalSplitKind = 1;
+        // Four data rows in twos, so that the cut falls exactly between the two expected blocks.
+        config.rows.rowsPerFile = 2;
+        const SplitFileResult result = SplitFileExecutor::execute(&model, config, {});
+        QVERIFY2(result.errorMessage.isEmpty(), qPrintable(result.errorMessage));
+        QCOMPARE(result.outputFiles.size(), 2);
+        // The header constant includes the byte-order mark, so this also checks that every part
+        // starts with it.
+        QCOMPARE(support::readFile(result.outputFiles[0]), header + first);
+        QCOMPARE(support::readFile(result.outputFiles[1]), header + second);
     }
 
     // Rows are copied whole when none of their bytes needs quotes and cell by cell otherwise:
     // a byte that forces quotes anywhere in a long cell or late in a long row, a quote that
     // starts a cell, a short row (filled out) and empty cells come out as a save of the table in that
     // format writes them, under RFC 4180 (inherited) and sparse quotes (chosen).
+    void quotingMatchesASave_data()
+    {
+        // The standard travels as its number, a type that a data row takes without registration.
+        QTest::addColumn<int>("standardNumber");
+        QTest::newRow("RFC 4180, inherited") << int(ParsingStandard::RFC_4180);
+        QTest::newRow("sparse quotes, chosen") << int(ParsingStandard::SPARSE_QUOTES);
+    }
+
     void quotingMatchesASave()
     {
         // One row for each situation: all plain, a doubled quote after many bytes, a delimiter
@@ -592,44 +629,43 @@
                                  "only\n"
                                  ",,\n"
                                  "1,2,3\n";
-        for (const ParsingStandard standard : {ParsingStandard::RFC_4180, ParsingStandard::SPARSE_QUOTES}) {
-            const QString folder = m_dir.filePath(QStringLiteral("quoting%1").arg(int(standard)));
-            QDir().mkpath(folder);
-            const QString path = folder + QStringLiteral("/q.csv");
-            QVERIFY(support::writeFile(path, bytes));
-            TableModel model;
-            QVERIFY(modeltest::loadAndWait(model, path, false, false));
-            model.num_header_rows = 1;
-            model.setLineEnding(LineEndingType::LF);
-            SplitFileConfig config = configFor(path);
-            // With rows undivided there is one file holding the entire table, which can be
-            // compared directly with a save.
-            config.rows.enabled = false;
-            // RFC 4180 is tested through inheritance. For the other standard nothing is inherited,
-            // so the remaining values are copied from the model and the quoting is the only
-            // difference.
-            if (standard != ParsingStandard::RFC_4180) {
-                config.fileParams.inheritFromSource = false;
-                config.fileParams.delimiter = QStringLiteral(",");
-                config.fileParams.encoding = model.getEncoding();
-                config.fileParams.lineEnding = model.getLineEnding();
-                config.fileParams.parsingStandard = standard;
-            }
-            const SplitFileResult result = SplitFileExecutor::execute(&model, config, {});
-            QVERIFY2(result.errorMessage.isEmpty(), qPrintable(result.errorMessage));
-            QCOMPARE(result.outputFiles.size(), 1);
-
-            // A second model loads the same source and saves it in the same format; its output is
-            // the expected text, so no quoting rule is written out in this test.
-            TableModel saved;
-            QVERIFY(modeltest::loadAndWait(saved, path, false, false));
-            saved.setParsingStandard(standard);
-            saved.setLineEnding(LineEndingType::LF);
-            const QString savedPath = folder + QStringLiteral("/saved.csv");
-            QVERIFY(saved.saveFileAs(savedPath, false, false));
-            const QByteArray expected = support::readFile(savedPath);
-            QCOMPARE(support::readFile(result.outputFiles[0]), expected);
+        QFETCH(int, standardNumber);
+        const auto standard = static_cast<ParsingStandard>(standardNumber);
+        const QString folder = m_dir.filePath(QStringLiteral("quoting%1").arg(standardNumber));
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/q.csv");
+        QVERIFY(support::writeFile(path, bytes));
+        TableModel model;
+        QVERIFY(modeltest::loadAndWait(model, path, false, false));
+        model.num_header_rows = 1;
+        model.setLineEnding(LineEndingType::LF);
+        SplitFileConfig config = configFor(path);
+        // With rows undivided there is one file holding the entire table, which can be compared
+        // directly with a save.
+        config.rows.enabled = false;
+        // RFC 4180 is tested through inheritance. For the other standard nothing is inherited, so
+        // the remaining values are copied from the model and the quoting is the only difference.
+        if (standard != ParsingStandard::RFC_4180) {
+            config.fileParams.inheritFromSource = false;
+            config.fileParams.delimiter = QStringLiteral(",");
+            config.fileParams.encoding = model.getEncoding();
+            config.fileParams.lineEnding = model.getLineEnding();
+            config.fileParams.parsingStandard = standard;
         }
+        const SplitFileResult result = SplitFileExecutor::execute(&model, config, {});
+        QVERIFY2(result.errorMessage.isEmpty(), qPrintable(result.errorMessage));
+        QCOMPARE(result.outputFiles.size(), 1);
+
+        // A second model loads the same source and saves it in the same format; its output is the
+        // expected text, so no quoting rule is written out in this test.
+        TableModel saved;
+        QVERIFY(modeltest::loadAndWait(saved, path, false, false));
+        saved.setParsingStandard(standard);
+        saved.setLineEnding(LineEndingType::LF);
+        const QString savedPath = folder + QStringLiteral("/saved.csv");
+        QVERIFY(saved.saveFileAs(savedPath, false, false));
+        const QByteArray expected = support::readFile(savedPath);
+        QCOMPARE(support::readFile(result.outputFiles[0]), expected);
     }
 
     // A part whose sync fails is a failed part: named in the error, not listed, and left
